Setting a mine on a door or placeable that already holds a trap is accepted today, and the mine item is used up although the old trap stays as it is. Such an attempt should be refused, both when ordered and when carried out, so the item isn't wasted.

For a set-mine order, AddMineActions looks at what the mine is to be laid on, but it only asks whether `on` is a door or a placeable. Whether that object already carries a trap is not considered. AIActionSetMine has the same gap: once its early failure block is passed, it goes straight on to the stages. The part that arms the holder probably leaves an existing trap alone, while the item is still used up at the end. The player then pays a mine for nothing.

I refuse in both functions. AddMineActions can return 0 at once, as it does for an unsuitable target. That is not enough, because the holder can gain a trap between the order and its execution. AIActionSetMine therefore repeats the test on every entry, right after the existing failure block, and ends the same way with EndSet and ACTION_FAILED. I could instead spare the item only at the final step, but the creature would then walk up and play the animation for a mine it can't lay.

Take a door whose TrapFlag is 1. Today the order passes the target test and moves on to the remaining checks; with the new test it returns 0. Now take two set orders queued on the same untrapped placeable. Both are accepted, since TrapFlag is 0 at that time. If the first one arms it and the trap is still there when the second runs, the second now fails before its approach and its item is kept.

A mine for open ground has no target, so the `on != nullptr` and holder.Valid() conditions keep TrapFlag from being called without an object. Callers will notice that a trapped target now gives 0, and that the refusal can hint at a trap the setter has not found yet. I accept that, because losing the item is worse. Tests should pin down the refused order, the late refusal with the item kept, and that untrapped holders and open ground are still accepted.

@@ -545,6 +545,11 @@
             (on != nullptr && on->AsQVSDoor() == nullptr && on->AsQVSPlaceable() == nullptr)) {
             return 0;
         }
+        // A door or placeable holds one trap at a time. This is tested here and again in
+        // AIActionSetMine, because the target may have been armed before the action runs.
+        if (on != nullptr && MineTarget(on).TrapFlag() != 0) {
+            return 0;
+        }
     } else {
         const MineTarget mine(thing);
         if (!mine.Workable()) {
@@ -898,6 +903,13 @@
     if (item == nullptr || noPoint ||
         (targetId != kCreatureMinesNone && (holder.door == nullptr && holder.placeable == nullptr)) ||
         (area != nullptr && !area->GetPlayerCanSetMines())) {
+        EndSet(c);
+        return ACTION_FAILED;
+    }
+    // A door or placeable that already holds a trap can't take another one. Failing on any entry,
+    // before the roll, keeps the mine item, even when the trap was set while this action was
+    // waiting or being played. A mine for open ground has no holder and is not affected.
+    if (holder.Valid() && holder.TrapFlag() != 0) {
         EndSet(c);
         return ACTION_FAILED;
     }
